For words with deep typos, the candidate filter still lets through names whose digits do not fit the word. When the first byte counts as the edit, a name can pass with the word's leading digit missing or out of order, or with a repeated digit present only once. Typos never touch digits, so these names cannot match. Please drop them from the candidates, which also lowers sampled counts.

The constructor already states the rule: every digit of the word is in the name, as often and in the same order, with or without typos. It applies the rule by clearing `DIGIT_CLASSES` from `countable`, so a missing digit never counts as the edit. That does not cover names whose first byte is the edit. Those go by the `tail` field of each class, which comes from `t.tail_bits` alone and is always false for the repeated classes. In `word()`, `O` starts as the whole `tailset` and, when at least two typos are allowed, `F` as all of `typo`, whatever the first byte is. A word that starts with a digit is therefore treated as if a typo could edit that digit.

Take the deep word "4draft" with one typo allowed and the name "draft". The class of '4' is probably not in `tail_bits`, so `tailset` keeps the name, and `O` and `T` then follow d, r, a, f, t without trouble. The name "draft4" passes the same way, although its '4' is in the wrong half. For "v22", a name with a single '2' in its first half also passes, because the repeated class has no say in the tail.

I can fix this with data that is already there. The word's digit classes join the tail mask, and a repeated digit class is marked as tail. `chars_[0].editable` is already zero for a digit, so it can decide how the chains start. If the first byte is editable, `O` is still `tailset`, `T` is still 0 and `F` is unchanged. If it is a digit, `O` starts from names with that digit in the first half, `T` from names with it in the second half, and `F` starts empty. Emptying `O` and `T` completely for such words would be stricter, but it would also drop names that hold all the digits in order, and the digit rule alone does not justify that.

With the new starts, "draft" loses its `tailset` bit because '4' is missing. For "draft4", `O` starts at 0 and `T` at 1, and `T` falls to 0 at 'd', which is only in the first half. The name with a single '2' fails the repeated class of "v22". An empty `F` loses no valid name, since `G` and `H` already start from names that hold the first byte, and later letters can still use up an edit from there. Words without digits get the same masks and starting values as before.

Callers use these sets as candidates and also sum their bits for estimates, so both can only shrink for the affected words. A test should check that "draft" and "draft4" are not candidates for deep "4draft", that "4draft" itself still is, and that a name with a letter typo such as "4drxft" stays in. It should also check that a deep word made only of letters gives the same sets as today.

@@ -19,6 +19,9 @@
   // A typo edits letters and marks only: every digit of the word is in the
   // name, as often and in the same order, with or without typos.
   countable &= ~DIGIT_CLASSES;
+  // That holds for names whose first byte is the edit as well, so the digits
+  // of the whole word, a leading one included, count as classes of its tail.
+  const uint64_t tail = t.tail_bits | (t.bits & DIGIT_CLASSES);
   struct Item {
     Class c;
     uint32_t count;
@@ -26,12 +29,15 @@
   std::vector<Item> items;
   for (int k = 0; k <= 40; ++k) {
     if (!((t.bits >> k) & 1)) continue;
-    items.push_back({{row(k), row(41 + k), ((countable >> k) & 1) != 0, ((t.tail_bits >> k) & 1) != 0},
+    items.push_back({{row(k), row(41 + k), ((countable >> k) & 1) != 0, ((tail >> k) & 1) != 0},
                      counts[0][k]});
   }
   for (int k = 0; k <= 40; ++k) {
     if (!((repeated >> k) & 1)) continue;
-    items.push_back({{row(107 + k), row(107 + k), !((DIGIT_CLASSES >> k) & 1), false},
+    // A repeated letter may lose one of its places to the edit, a repeated
+    // digit may not.
+    const bool digit = ((DIGIT_CLASSES >> k) & 1) != 0;
+    items.push_back({{row(107 + k), row(107 + k), !digit, digit},
                      counts[1][k]});
   }
   std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.count < b.count; });
@@ -122,11 +128,17 @@
   } else {
     uint64_t G = (exact | typo) & chars_[0].first[w];
     uint64_t H = (exact | typo) & chars_[0].second[w];
-    uint64_t F = second_lead_ ? typo : 0;
+    // All ones when the first byte may itself be an edit, 0 for a digit.
+    const uint64_t skip = chars_[0].editable;
+    uint64_t F = second_lead_ ? (typo & skip) : 0;
     // O and T follow the bytes after the first in half order, for names
     // whose first byte is an edit; when two edits are allowed the other one
-    // may leave one of those bytes out of order (O1, T1).
-    uint64_t S = 0, U = 0, L = 0, O = tailset, T = 0, O1 = 0, T1 = 0;
+    // may leave one of those bytes out of order (O1, T1). A first byte that
+    // no typo may edit has its own place in that order: O starts from the
+    // names with it in the first half, T from those with it in the second.
+    uint64_t O = tailset & (skip | chars_[0].first[w]);
+    uint64_t T = tailset & ~skip & chars_[0].second[w];
+    uint64_t S = 0, U = 0, L = 0, O1 = 0, T1 = 0;
     for (size_t j = 1; j < chars_.size(); ++j) {
       // Every set below grows only from the others: once all are empty they
       // stay empty.
